When an ASSERT fails in a stage of a TestDialog run, the later stages still run, and the run can still end with 99 as if it had completed. Those stages then work on widgets whose state was just found to be wrong, which can bury the real failure under follow-on failures or a crash. A fatal failure in the build step or in a stage should keep the remaining stages from running and make the run end with 98. A test should also be able to stop a run on purpose, with the same effect. Runs without a fatal failure must still end as they do now.

TestDialog runs its stages from ProcessWindowMessage. Each WM_APP takes the stage at next_, calls it and posts another WM_APP, and once next_ reaches stages_.size() the dialog ends with 99. The only condition is whether stages are left. Nothing looks at how the previous stage went, and the comment above RunModal says so openly: a failing ASSERT leaves only that stage's lambda, the run goes on, and the result can still be 99.

The cause is how ASSERT works. It records a fatal failure and returns from the enclosing function, which here is the lambda stored in a Step. Control then comes back to ProcessWindowMessage as if the stage had finished normally. The usual meaning of ASSERT, that nothing after it is worth running, is lost at this boundary. A later stage may dereference the very pointer that an earlier one found to be null, and a crash then hides the useful message.

The natural place for the decision is the WM_APP branch, because every stage passes through it. googletest already keeps the answer in ::testing::Test::HasFatalFailure(), so the stages need no return value and their signature stays as it is. Changing Step to return a bool would force every stage lambda to change, and an ASSERT cannot be used in a function that returns a value anyway. Throwing out of the stage would send an exception through the window procedure and the modal loop, which is much harder to reason about.

I make the check at the start of a WM_APP, not directly after the stage returns. The class promises that everything posted by a stage is handled before the next one, and this placement keeps that order for a failing stage too: its own messages are taken first, then the WM_APP that ends the run. It also covers the build step at no extra cost. That step runs in OnInitDialog before the first WM_APP is posted, so a failure there is found before stage 0 starts.

Take a run of three stages in which the second one fails an ASSERT. Today the first WM_APP runs stage 0, the second runs stage 1, the third runs stage 2 and the fourth ends the dialog with 99. With the check in place, the first two are the same, but the third WM_APP sees the recorded failure and calls EndDialog(98), so stage 2 does not run. If the build step fails, today all three stages run on whatever was built; with the check, the first WM_APP ends the run and no stage runs.

There are a few edges. A fatal failure in the last stage now gives 98 instead of 99, which is right, since that stage did not complete. A failed EXPECT is not fatal and does not stop anything, so a stage that only uses EXPECT behaves as before. HasFatalFailure() speaks for the whole current test, so a fatal failure recorded before the dialog starts also stops the run before its first stage. A test that expects 99 will report a second mismatch next to the original failure, and I accept that because it says that stages were left out.

The failure path cannot be pinned down directly by a passing test, since a recorded fatal failure fails the test that records it. I therefore add StopStages, which sets a flag that the same condition reads, so the skipping and the result code can be checked without a failure. It is also useful in its own right when a stage finds that the rest of a run makes no sense. It does not interrupt its caller: the stage runs to its end, and only the stages after it are left out.

Two tests cover this. In the first, the second of three stages calls StopStages and then records itself, so the list of stages that ran must be 0 and 1 and the result 98. In the second, the build step stops the run, so the stage counter must stay 0 with the same result. The comments on the class and on RunModal also have to change, because they describe 99 as the outcome even after a failed ASSERT.

@@ -42,7 +42,8 @@
 
 // A dialog that builds its widgets when its window exists, then runs the
 // test's stages one per posted message (so everything posted by a stage is
-// handled before the next one), and ends with 99 after the last.
+// handled before the next one), and ends with 99 after the last. A fatal
+// failure or StopStages ends the run with 98 before the next stage.
 class TestDialog : public TolvInstaller::BaseDialog<TestDialog> {
 public:
     using Step = std::function<void(TestDialog&)>;
@@ -69,13 +70,21 @@
         return 0;
     }
 
+    // Leaves out the stages that have not started yet. The calling stage or build step still runs
+    // to its end; the next WM_APP then ends the dialog with 98.
+    void StopStages() { stopped_ = true; }
+
     // Each WM_APP runs one stage and posts the next WM_APP after the stage has returned. With two
     // stages the first message runs stage 0, the second runs stage 1 and the third ends the
     // dialog. A message posted by a stage therefore stands in the queue ahead of the next stage.
     BOOL ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                               LRESULT& result) override {
         if (message == WM_APP) {
-            if (next_ < stages_.size()) {
+            // A failed ASSERT only returns from its own lambda, so the failure is looked up here,
+            // before a later stage can use widgets that are missing or in the wrong state.
+            if (stopped_ || ::testing::Test::HasFatalFailure()) {
+                EndDialog(98);
+            } else if (next_ < stages_.size()) {
                 stages_[next_++](*this);
                 PostMessageW(window, WM_APP, 0, 0);
             } else {
@@ -133,11 +142,12 @@
     // Index of the stage to run next. It is advanced before the stage is called, and once it
     // equals the number of stages the next WM_APP ends the dialog.
     size_t next_ = 0;
+    // Set by StopStages and never cleared: a dialog object is run once.
+    bool stopped_ = false;
 };
 
-// Returns the code the dialog ended with: 99 after the last stage, another value if it was closed
-// earlier. An ASSERT that fails in a stage leaves that stage's lambda alone; the run goes on, and
-// the result can still be 99.
+// Returns the code the dialog ended with: 99 after the last stage, 98 if a fatal failure or
+// StopStages ended the run, another value if the dialog was closed earlier.
 INT_PTR RunModal(TestDialog& dialog) {
     return dialog.DoModal(nullptr);
 }
@@ -548,4 +558,32 @@
     EXPECT_EQ(spawns[0].commandLine, u"explorer.exe \"https://kb.example/123?a=1&b=2\"");
 }
 
+// A real ASSERT failure would fail this test as well, so StopStages takes
+// its place; both are read by the same condition.
+TEST_F(WidgetDialog, AStoppedRunLeavesOutItsRemainingStages) {
+    std::vector<int> ran;
+    TestDialog dialog(200, 100, [&](TestDialog& d) { new Label(&d, u"stages"); },
+                      {[&](TestDialog&) { ran.push_back(0); },
+                       [&](TestDialog& d) {
+                           d.StopStages();
+                           // The stage that stops the run is itself completed.
+                           ran.push_back(1);
+                       },
+                       [&](TestDialog&) { ran.push_back(2); }});
+    EXPECT_EQ(RunModal(dialog), 98);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+}
+
+TEST_F(WidgetDialog, ARunStoppedByItsBuildStepRunsNoStage) {
+    int ran = 0;
+    TestDialog dialog(200, 100,
+                      [&](TestDialog& d) {
+                          new Label(&d, u"stages");
+                          d.StopStages();
+                      },
+                      {[&](TestDialog&) { ++ran; }});
+    EXPECT_EQ(RunModal(dialog), 98);
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
